The raw bitmap cases in the About tests only use headers whose colours used count is 0, so a palette shorter than the bit depth allows is never checked. A mistake there would put the pixel data offset in the wrong place and spoil the picture. Please cover indexed bitmaps that declare a shorter palette: the offset, a palette cut off too early, and the colours of the loaded image.

The case table checks the pixel data offset that `bitmap_file_image` writes at byte 10 for several kinds of raw bitmap data. In each of its `info_header` calls the last argument, the colours used count, is 0. For an indexed bitmap, 0 means the full palette for the bit depth, which is why the 4-bit case expects 14 + 40 + 64. A non-zero count means that only that many palette entries are stored, and the pixels start right behind them. An implementation that ignored the field would pass every row of the present table.

Two concrete inputs show the difference. An 8-bit header with a count of 2, followed by 8 palette bytes and 8 pixel bytes, should give the offset 14 + 40 + 8 = 62. Code that assumed 256 entries would compute 1078, far past the end of a file image that is only 70 bytes long. A 4-bit header with a count of 3 should give 66 and not 118. Neither input occurs in the present table, and both become rows of it. The declaration of `bitmap_file_image` promises an offset behind header, palette and masks, so these values follow from its contract. I expect the implementation to read the count already, but that still has to be confirmed by running the tests.

The rejection side needs the same attention. The present row with a missing palette has no palette bytes at all, so it says nothing about a palette that is only partly there. An 8-bit header that declares 2 entries but carries 4 bytes has just one of them, and the result should be empty. I leave out the borderline input with a complete palette and no pixels, because the contract does not clearly say whether that counts as bitmap data.

An offset check alone compares one number with another, so I also want a test that loads the result through `QImage`. The 2 x 2 size that `info_header` writes is small enough to spell out by hand: two palette entries in blue, green, red order, then two rows padded to 4 bytes, with the lower row first. I choose colours whose three components all differ, so that swapped channels show up. The rows are mirror images of each other, so a vertical flip or pixels read from the wrong place show up as well. The test also expects `colorCount()` to be 2, which ties the loaded image to the declared count.

I prefer synthetic data to a second picture resource, since a resource would need another file and would hide the bytes that matter. The offset rows belong in the existing table, because its loop already handles both valid and rejected data. The colour check gets its own test, since the loop only looks at the size, the offset and whether the result is empty. The comment above the table has to explain the new rule, because for 4-bit data it now says only that there are 16 palette entries.

@@ -326,8 +326,10 @@
     EXPECT_EQ(img.colorCount(), 256);
 
     // 24-bit data has no palette, giving offset 54. Compression 3 adds three 4-byte masks, giving
-    // 54 + 12 = 66. 4-bit data has 16 palette entries, giving 54 + 64. An 8-bit header without its
-    // palette, or 8 bytes too short for a header, gives an empty result.
+    // 54 + 12 = 66. 4-bit data has 16 palette entries, giving 54 + 64, unless the colours used
+    // field is set: it then gives the palette length, so 2 and 3 entries give 54 + 8 and 54 + 12.
+    // An 8-bit header without its whole palette, or 8 bytes too short for a header, gives an empty
+    // result.
     struct Case {
         QByteArray dib;
         int offset;  // -1: not bitmap data
@@ -335,7 +337,10 @@
         {info_header(40, 24, 0, 0) + QByteArray(16, '\x7f'), 54},
         {info_header(40, 16, 3, 0) + QByteArray(12 + 8, '\0'), 66},
         {info_header(40, 4, 0, 0) + QByteArray(16 * 4 + 8, '\0'), 14 + 40 + 64},
+        {info_header(40, 8, 0, 2) + QByteArray(2 * 4 + 8, '\0'), 14 + 40 + 8},
+        {info_header(40, 4, 0, 3) + QByteArray(3 * 4 + 8, '\0'), 14 + 40 + 12},
         {info_header(40, 8, 0, 0), -1},  // palette missing
+        {info_header(40, 8, 0, 2) + QByteArray(4, '\0'), -1},  // one of two palette entries
         {QByteArray(8, '\0'), -1},
     };
     for (const auto& c : cases) {
@@ -349,6 +354,28 @@
     }
 }
 
+// An 8-bit bitmap that declares only two colours loads with exactly those, each pixel in its place.
+TEST(About, BitmapWithAShortPaletteKeepsItsColours) {
+    QByteArray dib = info_header(40, 8, 0, 2);
+    // Palette entries are blue, green, red and a zero byte.
+    dib += QByteArray::fromHex("1e140a00" "c8966400");
+    // The lower row comes first, and each row is padded to 4 bytes.
+    dib += QByteArray::fromHex("01000000" "00010000");
+    const QByteArray file = bitmap_file_image(dib);
+    ASSERT_EQ(file.size(), dib.size() + 14);
+
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(file, "BMP"));
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    EXPECT_EQ(img.colorCount(), 2);
+    const QRgb first = qRgb(10, 20, 30);
+    const QRgb second = qRgb(100, 150, 200);
+    EXPECT_EQ(img.pixel(0, 0), first);
+    EXPECT_EQ(img.pixel(1, 0), second);
+    EXPECT_EQ(img.pixel(0, 1), second);
+    EXPECT_EQ(img.pixel(1, 1), first);
+}
+
 TEST(About, ProgramIconOnApplicationAndWindow) {
     QMainWindow window;
     // Installing on a window sets both its icon and the application's; the two are compared at 32
